When a model's answer to the precise macro plan doesn't fit the skeleton, parts of it vanish without a trace. This happens to replies of the wrong shape, node updates with a missing or unknown id, unreadable chapter estimates, and values given where a list is needed. Negative estimates silently become 0, and rebalancing can leave acts with no chapters unnoticed. Please write warnings to the standard log stream for these cases, saying which entry, node or field is affected and why, so that a thin plan can be diagnosed. The resulting skeletons must stay exactly as they are now.

The merge is deliberately tolerant. `merge_precise_structure_updates` returns at once when the reply isn't an object, or when `node_updates` is absent or not an array. Inside the loop it skips entries that aren't objects, entries without a `node_id`, and entries whose id isn't in `by_id`. That tolerance is right for model output, but none of these exits leaves any sign that it was taken. An operator who finds a plan full of blank acts can't tell whether the model sent nothing, sent the wrong shape, or sent good content under misspelled ids.

The same silence exists one level down, in `apply_precise_node_update`. An `estimated_chapters` value that `loose_whole_number` can't read keeps the present number, and a negative one is raised to 0. For the list fields, a value that isn't an array hits the same `continue` as a field that wasn't sent at all. Those two situations mean different things: an omitted field is normal in a partial update, whereas a string in place of a list is content the model tried to deliver and we dropped.

The planning caller runs a repair pass when acts are incomplete, merges the answer and then rebalances. A dropped field can therefore cost another model call, and a dropped repair probably leaves the act incomplete for good. That is why I want the reason recorded at the point where the content is discarded, since later code only sees the resulting gap.

Turning these cases into exceptions would be the wrong answer, because one bad entry would then discard all the good ones in the same reply. Returning a report from the merge would be cleaner in some respects, but it would change the declared interface and every caller would have to handle it. Warnings leave the signatures and the control flow alone. These functions are described as pure in their header; their results will still depend only on their arguments, and the log line is the one side effect I accept for this purpose.

I put the output behind a small `log_warning` function in the anonymous namespace, which writes to `std::clog`. That is the standard error side, so anything the program sends to standard output isn't mixed with diagnostics. The message is assembled into one string, prefix and newline included, before it reaches the stream, which makes interleaving between threads less likely than several chained insertions would. Whether the program has a logging interface of its own still has to be checked; if it does, this function is the single place to redirect.

For skipped entries I prefer one line per reply to one line per entry. A model that gets the id format wrong usually gets it wrong throughout, and a separate warning for each act would bury the pattern. So the loop collects a short reason for each ignored entry and reports them together with the ignored count and the total. The position starts at 1 and is increased before any check, so it is the entry's real place in `node_updates` even when earlier entries were skipped.

Take a skeleton of one part, one volume and two acts, and a reply with two updates, the first for `A1_1_1` and the second for `A1-1-2`. Under the present lines the first is applied, the second finds nothing in `by_id`, and the function ends quietly. Under the new lines the skeleton comes out the same, and the log gets "[precise_skeleton] 1 of 2 node updates ignored: #2 has unknown node_id 'A1-1-2'". The hyphens are the whole explanation, and they are now in front of the reader.

Now suppose the update for `A1_1_1` carries `estimated_chapters` as "five" while the node holds 3, and `plot_points` as one string. Today the estimate stays 3 and the list field is skipped, both without a word. With the change the values are still untouched, but one warning says that the estimate of type string is unreadable and that 3 is kept, and another says that `plot_points` of type string is ignored because a list is needed. An estimate of -4 still becomes 0, with a warning that gives the -4.

I'm careful about what goes into the messages. Unusable field values are described by their JSON type name rather than quoted, because they may hold long passages of the author's story. The unknown `node_id` is the exception, since its exact spelling is the useful part. It goes through `text::repr`, which quotes it and should escape line breaks, and a precision of 80 cuts it short in case the model puts a paragraph there. The raw value is shown rather than the trimmed one, so stray spaces remain visible.

Rebalancing deserves a warning for a different reason. `rebalance_chapter_estimates` gives each act at least 1 chapter only when the target allows it. With 18 acts and a target of 10, at least 8 acts must end at 0, and nothing reports that today. After the results are written back I count the zeros in `balanced` and log how many acts are affected, how many there are and what the target was. The message states the numbers and doesn't claim a cause. The written estimates aren't altered.

Some cases should stay quiet. A list field that is absent from an update is ordinary, so it must be separated from the wrong-type case before anything is logged. An empty `node_updates` array has the right shape and contains no entry to ignore, so it produces no warning either. The comment above the merge currently says only that wrong shapes pass without an error, and it should mention the warning as well.

A test can capture standard error around a merge. It should pin that a fully matching reply logs nothing, that an unknown id is reported with its position and spelling, and that the skeleton equals the one expected without the bad entry. A second case should cover a string sent for `plot_points`, checking both the warning and the unchanged list. A third should rebalance a grid with more acts than chapters and check that the reported count matches the acts whose estimate is 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -43,6 +44,21 @@
   if (value.is_null()) return "";
   return text::strip(value.is_string() ? value.get<std::string>() : text::str(value));
 }
+
+// Writes one warning as one whole line to the standard log stream. Messages describe a planned
+// value by its field and JSON type and do not quote it, as it may hold long passages of the story.
+void log_warning(const std::string& message) {
+  std::clog << "[precise_skeleton] " + message + "\n";
+}
+
+// Names a skeleton node in a warning.
+std::string node_label(const ordered_json& node) {
+  const std::string id = trimmed_text(node.value("node_id", ordered_json()));
+  return id.empty() ? "(no node_id)" : id;
+}
+
+// A node_id as the answer spelled it, cut short in case a long text was put there by mistake.
+std::string quoted_id(const ordered_json& id) { return fmt::format("{:.80}", text::repr(id)); }
 
 // Visits each parent before its children. The non-const operator[] inserts null for a missing
 // list, which then iterates as empty; a node that is neither an object nor null makes it throw.
@@ -196,8 +212,16 @@
   if (!node.contains("estimated_chapters")) return;
   if (const auto it = update.find("estimated_chapters"); it != update.end()) {
     // An estimate that cannot be read keeps the present one; a negative one becomes 0.
-    if (const auto estimate = loose_whole_number(*it))
+    if (const auto estimate = loose_whole_number(*it)) {
+      if (*estimate < 0)
+        log_warning(fmt::format("{}: negative estimated_chapters {} raised to 0", node_label(node),
+                                *estimate));
       node["estimated_chapters"] = std::max(*estimate, 0);
+    } else {
+      log_warning(fmt::format("{}: estimated_chapters of type {} is unreadable, keeping {}",
+                              node_label(node), it->type_name(),
+                              text::str(node["estimated_chapters"])));
+    }
   }
   for (const char* key : kActTexts) {
     if (const auto it = update.find(key); it != update.end()) {
@@ -209,7 +233,12 @@
     const auto it = update.find(key);
     // Unlike the texts, a list replaces the old one even when it is empty, so [] clears the field.
     // A value that is not a list changes nothing.
-    if (it == update.end() || !it->is_array()) continue;
+    if (it == update.end()) continue;
+    if (!it->is_array()) {
+      log_warning(fmt::format("{}: {} of type {} ignored, a list is needed", node_label(node), key,
+                              it->type_name()));
+      continue;
+    }
     ordered_json items = ordered_json::array();
     for (const ordered_json& item : *it) {
       std::string value = trimmed_text(item);
@@ -220,25 +249,55 @@
   }
 }
 
-// Answers of the wrong shape are passed over without an error, leaving the skeleton as it was.
+// Answers of the wrong shape are passed over with a warning and without an error, leaving the
+// skeleton as it was.
 void merge_precise_structure_updates(ordered_json& skeleton, const ordered_json& reply) {
-  if (!reply.is_object()) return;
+  if (!reply.is_object()) {
+    log_warning(fmt::format("reply of type {} ignored, a map is needed", reply.type_name()));
+    return;
+  }
   const auto updates = reply.find("node_updates");
-  if (updates == reply.end() || !updates->is_array()) return;
+  if (updates == reply.end()) {
+    log_warning("reply without node_updates ignored");
+    return;
+  }
+  if (!updates->is_array()) {
+    log_warning(fmt::format("node_updates of type {} ignored, a list is needed",
+                            updates->type_name()));
+    return;
+  }
   std::unordered_map<std::string, ordered_json*> by_id;
   // Every node needs a string node_id, or get throws. The pointers stay usable through the loop
   // below because updates write fields and do not resize the part, volume or act lists.
   for_each_node(skeleton,
                 [&](ordered_json& node) { by_id[node["node_id"].get<std::string>()] = &node; });
+  // Collected for a single warning, so an answer with many wrong ids does not fill the log.
+  std::vector<std::string> ignored;
+  std::size_t position = 0;
   for (const ordered_json& update : *updates) {
-    if (!update.is_object()) continue;
+    // Counts skipped entries too, so it is the entry's place in the reply, starting at 1.
+    ++position;
+    if (!update.is_object()) {
+      ignored.push_back(fmt::format("#{} is of type {}", position, update.type_name()));
+      continue;
+    }
     const auto id = update.find("node_id");
-    if (id == update.end()) continue;
+    if (id == update.end()) {
+      ignored.push_back(fmt::format("#{} has no node_id", position));
+      continue;
+    }
     // Unknown ids are skipped. Several updates for one id apply in reply order, so a later
     // non-blank text wins over an earlier one.
     const auto node = by_id.find(trimmed_text(*id));
-    if (node != by_id.end()) apply_precise_node_update(*node->second, update);
-  }
+    if (node == by_id.end()) {
+      ignored.push_back(fmt::format("#{} has unknown node_id {}", position, quoted_id(*id)));
+      continue;
+    }
+    apply_precise_node_update(*node->second, update);
+  }
+  if (!ignored.empty())
+    log_warning(fmt::format("{} of {} node updates ignored: {}", ignored.size(), updates->size(),
+                            text::join(ignored, "; ")));
 }
 
 // Reads with at(), so a skeleton without one of its lists throws here, whereas the mutable walks
@@ -280,6 +339,11 @@
   const std::vector<int> balanced = rebalance_chapter_estimates(estimates, target_chapters);
   for (std::size_t index = 0; index < acts.size(); ++index)
     (*acts[index])["estimated_chapters"] = balanced[index];
+  // A target smaller than the number of acts cannot give each act a chapter.
+  const auto without_chapters = std::count(balanced.begin(), balanced.end(), 0);
+  if (without_chapters > 0)
+    log_warning(fmt::format("{} of {} acts have no chapters after balancing to a target of {}",
+                            without_chapters, acts.size(), target_chapters));
 }
 
 // All figures come from the same preference and target, so the average quoted in the guide, the
